A script that shows or saves the combat modes has to listen to four callbacks, one per mode, and piece the whole together, although the server gets all four modes in one message. Scripts should also get "onCombatModesChange" with fight mode, chase mode, safe fight and PVP mode, in that order, when setFightMode, setChaseMode, setPVPMode or setSafeFight changes a mode. It should follow the mode's own callback, which stays as it is. It must not report outdated values when a handler changes another mode, nor be raised once a handler has ended the session.

Each of the four setters does the same thing today. It returns early when no game action is possible or the value is unchanged, stores the new value, calls sendChangeFightModes with all four modes, and raises a callback that carries the one mode that changed. So the protocol object always receives the complete set, while a script hears about one value at a time.

That asymmetry is the need. A script that draws a combat panel or stores the modes for a character wants the set, not one member of it. With the present callbacks it has to register for onFightModeChange, onChaseModeChange, onPVPModeChange and onSafeFightChange, keep its own copy of the other three values, and hope that the copy stays in step. The session already holds all four values at the moment it raises the callback, so it can simply hand them over.

The obvious alternative is to pass the other modes as extra arguments to the existing callbacks. I reject that because it changes what existing handlers receive. A handler that forwards all its arguments would behave differently, and the program's tests already pin down calls such as onSafeFightChange(false). A separate field, onCombatModesChange, leaves those calls alone, and a script that does not define it should notice nothing.

I raise the new callback after the mode's own callback and not before it. Existing handlers then still run first, directly after the message is sent, and a script that uses both kinds sees the specific news before the summary. The arguments follow the order that sendChangeFightModes uses: fight mode, chase mode, safe fight, PVP mode. One order for both calls is easier to remember than two.

The delicate part is what a handler may do in between. Suppose the fight mode is 1, the chase mode is 0, safe fight is true and the PVP mode is 0, and a script reacts to onFightModeChange(2) by calling setChaseMode(1). The inner call sends 2, 1, true, 0 and raises its own callbacks. If the outer call then raised the summary from the values it sent, scripts would hear 2, 0, true, 0 last, and a panel would show a chase mode that the session no longer holds.

To prevent this, I keep the four values that were sent in a small local struct, CombatModes, and compare them with the members once the mode's callback returns. If they differ, a handler has changed a mode, and that inner call has already raised the summary with the newer set, so the outer call returns. In the example, scripts get onCombatModesChange(2, 1, true, 0) once and never the outdated set. A defaulted operator== is enough for the comparison, and the headers of this program already use that form.

Without such a handler the case is simple. Starting again from 1, 0, true, 0, a call to setFightMode(2) today sends 2, 0, true, 0 and raises onFightModeChange(2), and that is all. With the change it sends the same message, raises onFightModeChange(2) and then raises onCombatModesChange(2, 0, true, 0). A second setFightMode(2) still returns at the first check, so it sends nothing and raises neither callback.

A handler may also end the session. The summary describes the modes of a running game, and the members may have been reset by then, so I check m_online before raising it. The protocol object is used only for the send, which comes before any callback, so nothing after the callback touches m_protocolGame. The mode's own callback is still raised under the same conditions as now.

One corner remains that I accept. If a handler changes a mode and then sets it back, the values held equal the values sent, so the outer call raises the summary once more with the same set that the last inner call reported. The repeated set is correct, only redundant. A file-level counter of changes would avoid the repetition, but it would add mutable global state for a harmless case, while the comparison needs only two local values.

The PVP mode needs a word. setPVPMode refuses to act without Kav::GamePVPMode, but the other three setters pass m_pvpMode to the protocol regardless. The new callback does the same and reports the value that the session holds. Leaving the argument out when the feature is off would make the argument count depend on the game version, which is awkward for a handler. A script that cares can ask for the feature itself.

I write the steps out in each setter instead of moving them into a shared member function. A member would need a declaration in the class, and a free function would probably have no access to raiseCallback or the mode members. Passing lambdas into a helper would hide a short sequence behind more machinery than it saves. The struct keeps the repetition readable, because the send, the comparison and the callback all work on the same named values. The comment about the handler stands in full in setFightMode, and the other three setters refer to it.

Tests should pin down the plain case for each setter, with the mode's own callback first and the summary second, and check that the bytes sent stay as they are. They should also cover an unchanged value, a handler that changes another mode, where exactly one summary with the final set is expected, and a handler that ends the session, where none is expected. It still has to be checked that the existing tests record only the fields they name, so that the additional one does not appear in their lists. Modes that the server itself sets are probably stored by other code, and this work covers only the four setters.

@@ -1,5 +1,6 @@
 // The player's attack and follow targets and the combat modes: what the session keeps, what scripts
-// hear and what goes to the server.
+// hear and what goes to the server. A combat mode changed here is told in the callback of its own and
+// then, together with the other three, in "onCombatModesChange".
 #include <client/session/GameCallbacks.h>
 #include <client/session/ProtocolGame.h>
 #include <client/world/LocalPlayer.h>
@@ -13,6 +14,18 @@
 {
     return creature && !creature->isRemoved();
 }
+
+// The four combat modes as one value: the server gets them in one message, and scripts in one
+// callback, "onCombatModesChange"(fightMode, chaseMode, safeFight, pvpMode).
+struct CombatModes
+{
+    Kav::FightModes fight;
+    Kav::ChaseModes chase;
+    bool safeFight;
+    Kav::PVPModes pvp;
+
+    bool operator==(const CombatModes&) const = default;
+};
 
 } // namespace
 
@@ -136,30 +149,52 @@
 {
     if (!canPerformGameAction() || mode == m_fightMode) return;
     m_fightMode = mode;
-    m_protocolGame->sendChangeFightModes(m_fightMode, m_chaseMode, m_safeFight, m_pvpMode);
+    const CombatModes sent{m_fightMode, m_chaseMode, m_safeFight, m_pvpMode};
+    m_protocolGame->sendChangeFightModes(sent.fight, sent.chase, sent.safeFight, sent.pvp);
     raiseCallback("onFightModeChange", mode);
+    // A handler that changed a mode has had the newer four told already: telling these after them
+    // would leave scripts with modes the session no longer holds. One that ended the session leaves
+    // none to tell.
+    const CombatModes held{m_fightMode, m_chaseMode, m_safeFight, m_pvpMode};
+    if (!m_online || held != sent) return;
+    raiseCallback("onCombatModesChange", sent.fight, sent.chase, sent.safeFight, sent.pvp);
 }
 
 void Game::setChaseMode(Kav::ChaseModes mode)
 {
     if (!canPerformGameAction() || mode == m_chaseMode) return;
     m_chaseMode = mode;
-    m_protocolGame->sendChangeFightModes(m_fightMode, m_chaseMode, m_safeFight, m_pvpMode);
+    const CombatModes sent{m_fightMode, m_chaseMode, m_safeFight, m_pvpMode};
+    m_protocolGame->sendChangeFightModes(sent.fight, sent.chase, sent.safeFight, sent.pvp);
     raiseCallback("onChaseModeChange", mode);
+    // As in setFightMode: a handler's newer modes have been told, an ended session has none.
+    const CombatModes held{m_fightMode, m_chaseMode, m_safeFight, m_pvpMode};
+    if (!m_online || held != sent) return;
+    raiseCallback("onCombatModesChange", sent.fight, sent.chase, sent.safeFight, sent.pvp);
 }
 
 void Game::setPVPMode(Kav::PVPModes mode)
 {
     if (!canPerformGameAction() || !getFeature(Kav::GamePVPMode) || mode == m_pvpMode) return;
     m_pvpMode = mode;
-    m_protocolGame->sendChangeFightModes(m_fightMode, m_chaseMode, m_safeFight, m_pvpMode);
+    const CombatModes sent{m_fightMode, m_chaseMode, m_safeFight, m_pvpMode};
+    m_protocolGame->sendChangeFightModes(sent.fight, sent.chase, sent.safeFight, sent.pvp);
     raiseCallback("onPVPModeChange", mode);
+    // As in setFightMode: a handler's newer modes have been told, an ended session has none.
+    const CombatModes held{m_fightMode, m_chaseMode, m_safeFight, m_pvpMode};
+    if (!m_online || held != sent) return;
+    raiseCallback("onCombatModesChange", sent.fight, sent.chase, sent.safeFight, sent.pvp);
 }
 
 void Game::setSafeFight(bool on)
 {
     if (!canPerformGameAction() || on == m_safeFight) return;
     m_safeFight = on;
-    m_protocolGame->sendChangeFightModes(m_fightMode, m_chaseMode, m_safeFight, m_pvpMode);
+    const CombatModes sent{m_fightMode, m_chaseMode, m_safeFight, m_pvpMode};
+    m_protocolGame->sendChangeFightModes(sent.fight, sent.chase, sent.safeFight, sent.pvp);
     raiseCallback("onSafeFightChange", on);
-}
+    // As in setFightMode: a handler's newer modes have been told, an ended session has none.
+    const CombatModes held{m_fightMode, m_chaseMode, m_safeFight, m_pvpMode};
+    if (!m_online || held != sent) return;
+    raiseCallback("onCombatModesChange", sent.fight, sent.chase, sent.safeFight, sent.pvp);
+}
